When a fatal-error report is made while the application metrics are deriving a text, its stack listing tells too little. The read-me, version-history and help file names leave no sign that they were being built. The application name identifier and the home directory show only the function, not the value it was working on. The report should name whichever of these five operations was in progress. It should also show the application name, the reduced name or the executable's file name, once that value is known. The answers callers get must stay the same.

Five functions here derive a text from a value they fetch first. GetReadMeFileName, GetVersionHistoryFileName and GetHelpFileName join the application name with fixed text. GetApplicationNameIdentifier filters the name and lowers its case, and GetHomeDirectory takes the path part of the executable's file name. Each does all its work in a single return expression, so every intermediate value is an unnamed temporary.

That matters for the library's stack trace, which is what a fatal-error report prints. The three file name functions have no ZQ_TRACE_FUNCTION at all, so a report made while one of them runs goes straight from the caller's entry to whatever is called below. The other two do open a frame, but it carries only the function's name. The value being processed cannot be watched, because ZQ_TRACE_VARIABLE needs a variable whose address it can record.

The application name deserves attention because GetApplicationName is virtual and the file names follow whatever a derived class returns. If an override fails, or a later string operation trips over an odd name, the first question is which derived text was wanted and what name went into it. Today the report answers neither for the file names, and only the first for the identifier.

So I open a frame in each of the three file name functions, hold the fetched name in a const local and watch it. The identifier gets two watched locals, the name and the filtered text, because filtering and case conversion are separate steps. GetHomeDirectory gets a local ZQ_FileName. ZQ_StackTrace_TypeCode already has codes for ZQ_String and ZQ_FileName, and its const form forwards to them, so const locals work without any new registration here.

I considered writing to the assertion log instead, since ZQ_LogAssertionFailure is available. It would be the wrong tool: its entries describe a failed check, and nothing has failed when a program asks for its help file name. An entry on every ordinary call would be noise. The trace costs a few pushes and pops and shows up only when a report is printed. A shared helper for the three file names would also be possible, but then the frame would name the helper unless I passed the function name along, and three short bodies are easier to read.

Take a derived class whose name is "MORV". GetReadMeFileName returns "ReadMe_MORV.txt" at present, and a report made during the join shows neither the function nor the name. With the new body the result is still "ReadMe_MORV.txt", but the stack holds an entry for ZQ_ApplicationMetrics::GetReadMeFileName and a watched variable called name whose text is MORV. If the report is made inside GetApplicationName itself, the function entry is there and the variable is not, which tells the reader that the name had not arrived yet.

For the identifier, suppose the name is "Tool 2+". PassChars keeps letters and digits, giving "Tool2", and the lower-case step gives "tool2", both now and afterwards. The difference is that a report made during the case conversion shows both "Tool 2+" and "Tool2". A name made only of punctuation is the more interesting case: the filtered text is empty, the returned identifier is empty as before, and the two watched values explain why.

The home directory follows the same pattern. For an executable at C:\tools\run.exe the answer remains C:\tools\, because GetPath is called on the same value. A failing Windows call still leaves through the same exception. At that moment the executable's name is not watched, since it does not exist yet, and the frame that is already there still marks the function.

Lifetime is the point to get right. A watched entry stores an address, so the variable must outlive the entry. Each watch is declared after its variable in the same scope, so it is destroyed first, both on return and during unwinding. The return value is a separate ZQ_String object, so nothing handed to the caller depends on the locals. GetApplicationName is still called exactly once per request. The one extra cost is that a push may have to grow the trace stack, which can throw std::bad_alloc; building these strings can already do that.

A test should pin down the unchanged results for the generic name and for a derived one, and check that ZQ_StackTrace_GetDepth is the same before and after each call. The useful new case is a derived GetApplicationName that dumps the stack while GetHelpFileName is calling it: the dump should contain ZQ_ApplicationMetrics::GetHelpFileName. An override that throws should leave the depth where it was. I also extend the file's opening comment, so that the next derived text added here is watched in the same way.

@@ -5,6 +5,11 @@
  * placement new; because that runs the constructor, the default sets the pointer itself. The
  * base's virtual methods return fixed texts and numbers, and the identifier and the three file
  * names call GetApplicationName virtually, so a derived name changes them too.
+ *
+ * The functions that derive a text (the identifier, the three file names, the home directory)
+ * open a stack trace frame and watch the values they work on. A fatal-error report made
+ * meanwhile then shows which text was wanted and from what; a frame without its watched value
+ * means that fetching the value had not finished.
  */
 #include "ZQ_ApplicationMetrics.h"
 
@@ -54,10 +59,15 @@
 
 ZQ_String ZQ_ApplicationMetrics::GetApplicationNameIdentifier() const {
   ZQ_TRACE_FUNCTION("ZQ_ApplicationMetrics::GetApplicationNameIdentifier");
+  const ZQ_String name = GetApplicationName();
+  ZQ_TRACE_VARIABLE(name);
   // Keeps only letters and digits, then lowers the case: "Generic Application" becomes
-  // "genericapplication".
-  return ZQ_ToLowerCase(
-      ZQ_StringSubs::PassChars(GetApplicationName(), ZQ_CharClass_LettersAndDigits));
+  // "genericapplication". The text between the two steps is watched as well: it is empty when
+  // the name holds neither letters nor digits.
+  const ZQ_String lettersAndDigits =
+      ZQ_StringSubs::PassChars(name, ZQ_CharClass_LettersAndDigits);
+  ZQ_TRACE_VARIABLE(lettersAndDigits);
+  return ZQ_ToLowerCase(lettersAndDigits);
 }
 
 ZQ_String ZQ_ApplicationMetrics::GetShortDescription() const {
@@ -76,22 +86,39 @@
 ZQ_String ZQ_ApplicationMetrics::GetNoticeText() const { return ZQ_String(); }
 ZQ_String ZQ_ApplicationMetrics::GetLatestVersionAddress() const { return ZQ_String(); }
 
+// In each of the three, the frame is opened before the name is fetched, so that a failure inside
+// a derived GetApplicationName is reported under the file name that was wanted.
 ZQ_String ZQ_ApplicationMetrics::GetReadMeFileName() const {
+  ZQ_TRACE_FUNCTION("ZQ_ApplicationMetrics::GetReadMeFileName");
+  const ZQ_String name = GetApplicationName();
+  ZQ_TRACE_VARIABLE(name);
   // With the base name this gives "ReadMe_Generic Application.txt"; the space is kept here, unlike
   // in the identifier.
-  return "ReadMe_" + GetApplicationName() + ".txt";
+  return "ReadMe_" + name + ".txt";
 }
+
 ZQ_String ZQ_ApplicationMetrics::GetVersionHistoryFileName() const {
-  return GetApplicationName() + "_VersionHistory.txt";
+  ZQ_TRACE_FUNCTION("ZQ_ApplicationMetrics::GetVersionHistoryFileName");
+  const ZQ_String name = GetApplicationName();
+  ZQ_TRACE_VARIABLE(name);
+  return name + "_VersionHistory.txt";
 }
+
 ZQ_String ZQ_ApplicationMetrics::GetHelpFileName() const {
-  return GetApplicationName() + "_Help.txt";
+  ZQ_TRACE_FUNCTION("ZQ_ApplicationMetrics::GetHelpFileName");
+  const ZQ_String name = GetApplicationName();
+  ZQ_TRACE_VARIABLE(name);
+  return name + "_Help.txt";
 }
 
 ZQ_String ZQ_ApplicationMetrics::GetHomeDirectory() {
   ZQ_TRACE_FUNCTION("ZQ_ApplicationMetrics::GetHomeDirectory");
   // Static and not virtual, so a derived class cannot change the answer.
-  return ZQ_GetContainingExecutableFileName().GetPath();
+  const ZQ_FileName executable = ZQ_GetContainingExecutableFileName();
+  // The whole name is watched, not only the path that is returned: it shows which program the
+  // folder was taken from.
+  ZQ_TRACE_VARIABLE(executable);
+  return executable.GetPath();
 }
 
 // The returned reference stays valid only while that object lives. The default lasts to process
